When Brevane makes its application-data folder for the first time, it returns as soon as the system has accepted the new folder. The folder, and any parents made along with it, may then still exist only in memory. A power cut shortly afterwards can take away the whole folder, including unsaved work just kept in it. A newly made application-data folder and its newly made parents should be flushed to disk before success is reported, as far as the file system allows. A folder that already exists needs no flush, and a failed flush must not turn success into an error.

`create_app_data_folder` first lets `std::filesystem::create_directories` make the missing parents, and then makes the last folder with `::mkdir` and mode 0700. It returns success when `mkdir` succeeds or when `errno` is `EEXIST`. Nothing in that sequence asks the system to write the new directory entries to storage, so success only means that the kernel knows about the folder.

That matters because of what the folder is for. It holds unsaved work, and recovery copies exist precisely for the moment when something goes wrong. On POSIX systems, calling `fsync` on a file does not by itself promise that the directory entry leading to the file is on disk. The same holds one level up: a new folder is an entry in its parent, and that entry becomes durable reliably only when the parent directory is synced. If the entry for the application-data folder is lost, everything below it becomes unreachable.

The folder to flush is therefore not the one that was made, but the one that gained an entry. Several folders can gain an entry in one call, because `create_directories` may make a whole chain of parents. For each path in the chain that does not exist yet, its parent directory has to be synced. I have to work out that set before anything is created, since afterwards all the folders exist and the new ones can no longer be told apart from the old ones.

So I want two small helpers. The first, `folders_gaining_entries`, walks upwards from the application-data folder, collects the parent of each missing path and stops at the first path that exists. The second, `flush_folder_entries`, opens one directory, calls `fsync` on it and closes it again. `create_app_data_folder` calls the first helper before `create_directories`, and calls the second for each collected folder once `mkdir` has been dealt with.

Take `/data/new/app` when only `/data` exists. Today `create_directories` makes `/data/new`, `mkdir` makes `/data/new/app`, and the function returns with neither entry flushed. With the walk in place, `/data/new/app` is missing, so `/data/new` is collected. `/data/new` is missing too, so `/data` is collected, and the walk ends there because `/data` exists. After creation both `/data/new` and `/data` are synced, which covers both new entries, and only then does the caller get its success.

If `/data/new/app` is already there, the walk stops at its first check and returns an empty vector. The present result, success through `EEXIST`, stays as it is, and no directory is opened or synced. This is the common case, because the document, library, preview and recovery code all call this function, probably before each write. An unconditional sync of the parent would be simpler, but it would make every such call pay for a disk flush. The price of the walk in the common case is one extra existence check.

I considered reporting a failed flush through the existing `format::OsError` result, but I prefer to drop it. Some file systems do not support `fsync` on a directory, and a parent may allow entries to be made while refusing to be opened for reading. In both situations the folder is usable, and today the function reports success. Returning an error would stop callers from keeping a copy at all, which is worse than keeping one with weaker durability. The one failure worth reacting to is `EINTR`, where repeating the call is the right answer.

The walk needs care at its ends. The parent of `/` is `/` again, so a loop that only waits for an existing path relies on the check for the root succeeding. Testing `has_relative_path()` ends the loop for a root as well as for an empty path. A relative path such as `app` has an empty parent, which cannot be opened, so I collect `.` in its place. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing; at worst this leads to a sync that does nothing useful.

The flushes do not depend on their order among themselves, because the caller writes into the folder only after the function returns. They must come after both failure returns, however. `format::last_os_error()` reads `errno`, and an `open` or `fsync` placed before it could overwrite the value that `mkdir` left. Placed last, they leave the failure results untouched. If another process makes the folder between the walk and `mkdir`, `EEXIST` still counts as success and the collected parents are still synced.

The scope is the application-data folder and its parents. The `recovery` and `backups` folders inside it are probably made by the code that writes the copies, and whether that code syncs its own directories still has to be checked. The mode 0700 and the default permissions of the parents do not change. The comment at the top of the file should mention the flush, since it describes the creation of the folder.

A unit test cannot easily prove durability, but it can pin down the surrounding behaviour. It should create a folder below two missing parents and expect success, with the last folder having no permissions for group or others. It should call the function a second time and again expect success. A relative path with no parent deserves a case as well, since it takes the `.` branch. A parent that is a regular file should still give an error, because that return comes before any flush.

@@ -3,14 +3,21 @@
  * that folder. Keys and screenplay ids are checked purely as text before they are joined to a
  * folder, and a refused one gives nullopt. No lookup here touches the disk, so a returned path may
  * name a file that does not exist.
+ *
+ * A newly made application-data folder is flushed to disk together with its newly made parents, so
+ * that a power cut does not take away the folder along with the work just kept in it. The flush is
+ * a best effort: where the file system refuses it, the folder still counts as created.
  */
 #include "recovery/recovery_paths.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "app_paths.hpp"
 
@@ -22,6 +29,35 @@
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made: the parent of
+// each path that does not exist yet, innermost first. Empty when `folder` is already there.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path missing = folder;
+  // A root is its own parent, so the walk must end there even if the root cannot be examined. An
+  // empty path, the parent of a bare relative name, has no relative part either.
+  while (missing.has_relative_path()) {
+    std::error_code unreadable;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(missing, unreadable)) break;
+    missing = missing.parent_path();
+    // The parent of a bare relative name is the working folder, which open() knows only as ".".
+    holders.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return holders;
+}
+
+// Writes the entries of `folder` to disk. A new folder is an entry of its parent, so it is the
+// parent that has to be flushed. Failures are dropped: some file systems cannot flush a folder, and
+// what was made in it is usable all the same.
+void flush_folder_entries(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+    // Interrupted by a signal before it was done: ask again.
+  }
+  ::close(descriptor);
 }
 
 // A safe name that ends in `suffix`; the suffix alone is a name too.
@@ -43,6 +79,8 @@
 
 core::Result<void, format::OsError> create_app_data_folder(const RecoveryFolders& folders) {
   const std::filesystem::path& folder = folders.app_data;
+  // Settled before anything is made, since afterwards new folders look just like old ones.
+  const std::vector<std::filesystem::path> holders = folders_gaining_entries(folder);
   std::error_code error;
   // Missing parents get the default permissions; only the last folder is made by the mkdir below,
   // which can set 0700 as it creates it.
@@ -50,6 +88,9 @@
   if (error) return core::fail(format::OsError{error.value()});
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return core::fail(format::last_os_error());
+  // Comes after the error returns, so that no call in here can overwrite the errno they report. A
+  // folder that was already there has no holders and costs no flush.
+  for (const std::filesystem::path& holder : holders) flush_folder_entries(holder);
   return {};
 }
 
